Long texts outside the character cells run past their place on the HUB-3A slip. The description on the stub can pass the stub's right margin. A stub line set against that margin, such as the payer's name when there is no IBAN, can reach left into the main part. The description in the main part has no right limit either. These lines should shrink to their room the way the names and addresses already do, down to a similar smallest size, so that they stay readable. Texts that fit today must look exactly the same.

The slip has two kinds of free text. The address lines go through drawFitted, which lowers the font height from addressHeight in steps of 10 until the line ends by maxRight. The other free lines have no such protection. The main description goes straight to textAtBaseline at lineHeight, the stub description does the same at stubHeight, and drawRight measures a stub line only to find where it starts.

The stub is where this matters most, because its font is proportional. A field's length is counted in characters, so a text of wide capitals can be within its length and still be too wide for the stub. The main description is monospaced, so a text of normal length probably fits there. However, Hub3aRecord::set stores a text exactly as given, and a record that breaks the field rules can still be drawn, for instance with the refusal word in the barcode's cell. I therefore want a limit there as well.

The stub description starts at 153.80 mm and the right-aligned lines end at 206.20 mm, so the stub's lines have 20620 - 15380 = 5240 units of room. Suppose a description measures 5800 units at height 276. Today it starts at 15380 and ends at 21180, which is beyond the slip's right edge at 21000. A payer's name of the same width, drawn in place of a missing IBAN, starts at 20620 - 5800 = 14820, well to the left of where the stub's description begins.

With fitting, and assuming that the width follows the height roughly in proportion, the same text measures about 5590 at 266, 5380 at 256 and 5170 at 246. The last width is within 5240, so the shrinking stops there. The description then ends at about 20550, and the right-aligned name starts at about 15450. Real widths will differ a little, because the fitted fonts use whole pixel sizes, but the loop measures again at each height and does not rely on the proportion.

For the main description I take the right edge of recipientReferenceBox, 146.91 mm, as the limit. That box stands just above the description, and using its x1 avoids a second copy of the number. From 83.60 mm this leaves 14691 - 8360 = 6331 units. A text 7000 units wide at height 320 ends at 15360 today. Shrunk in proportion, it is about 6344 wide at 290, still slightly too wide, and 6125 at 280, where it ends at about 14485.

The shrinking loop is the same for left-aligned and right-aligned lines, so I move it into fitFontHeight, which takes a starting height and a width, and returns the width at the height it leaves set. drawFitted then gains the height and ascent as parameters, because the main description uses lineHeight and monoAscent while the addresses use addressHeight and sansAscent. The old condition x + width > maxRight is the same as width > maxRight - x, so the address lines shrink at the same point as before.

Cutting the text, as drawInCells does with text longer than its box, would be simpler, but a shortened name or description could mislead whoever reads the stub. Wrapping onto a second line would need a second baseline, and the layout gives each of these texts just one. Shrinking is already the rule for the addresses, so it also keeps the slip consistent.

The font height is state on the surface, and this is the main trap. If one stub line shrinks and the next line does not set its height again, the next line comes out small too. For that reason fitFontHeight always begins by setting the requested height, and the single setFontHeight(stubHeight) at the start of drawStub is no longer needed. An empty text should measure 0, so it never shrinks, and it is still passed to textAtBaseline as it is today.

The loop keeps its present floor: it stops once the height is no longer above 100. From 315 the smallest height is 95, from 276 it is 96, and from 320 it is exactly 100. A text that is still too wide at that height overruns, as a very long address line does now. I keep this limit because smaller print would hardly be readable. The comment on the loop should state all three values, since the starting height now varies.

A test should draw a stub description of wide capitals and check that its right end is at most 20620 and that its height is below 276. It should do the same for a payer's name without an IBAN, checking that it starts at 15380 or later, and then check that the recipient's IBAN below it is back at 276. An overlong main description should end by 14691. Finally, an ordinary record should give the same positions and heights as before, because a line that fits at its first height never enters the loop.

@@ -29,6 +29,9 @@
 constexpr int lineHeight = 320;    // monospace 8 pt
 constexpr int addressHeight = 315; // sans 8 pt
 constexpr int stubHeight = 276;    // sans 7 pt
+// The stub's lines stay between these millimetres: the description starts at the left one, the
+// other lines end at the right one.
+constexpr double stubLeft = 153.80, stubRight = 206.20;
 // Millimetres between the box's bottom edge y1 and the baseline of the characters set in it.
 constexpr double baselineAboveBox = 0.90;
 
@@ -53,22 +56,36 @@
     }
 }
 
-// Names and addresses: the font shrinks until the line ends before maxRight.
-void drawFitted(DrawingSurface &surface, int x, int baseline, int maxRight, const QString &text)
-{
-    int height = addressHeight;
+// Sets the font height to height, or as much smaller as text needs to be at most room wide.
+// Returns the width of text at the height it leaves set.
+int fitFontHeight(DrawingSurface &surface, int height, int room, const QString &text)
+{
     surface.setFontHeight(height);
-    // Steps down by 10 from 315 while the text overruns and the height is above 100. The smallest
-    // height it reaches is 95, and text still too long at 95 overruns.
-    while (height > 100 && x + surface.TextWidth(text) > maxRight)
+    int width = surface.TextWidth(text);
+    // Steps down by 10 while the text overruns and the height is above 100. The smallest height it
+    // reaches is 95 from addressHeight, 96 from stubHeight and 100 from lineHeight, and text still
+    // too long there overruns.
+    while (height > 100 && width > room) {
         surface.setFontHeight(height -= 10);
-    textAtBaseline(surface, x, baseline, text, sansAscent);
-}
-
-void drawRight(DrawingSurface &surface, int right, int baseline, const QString &text)
-{
-    textAtBaseline(surface, TextPlacement::rightAgainst(right, surface.TextWidth(text)), baseline, text,
-                   sansAscent);
+        width = surface.TextWidth(text);
+    }
+    return width;
+}
+
+// A line starting at x: the font shrinks from height until the line ends by maxRight.
+void drawFitted(DrawingSurface &surface, int x, int baseline, int maxRight, const QString &text, int height,
+                double ascent)
+{
+    fitFontHeight(surface, height, maxRight - x, text);
+    textAtBaseline(surface, x, baseline, text, ascent);
+}
+
+// A line ending at the stub's right edge: the font shrinks until it starts within the stub.
+void drawStubRight(DrawingSurface &surface, int baseline, const QString &text)
+{
+    const int right = units(stubRight);
+    const int width = fitFontHeight(surface, stubHeight, right - units(stubLeft), text);
+    textAtBaseline(surface, TextPlacement::rightAgainst(right, width), baseline, text, sansAscent);
 }
 
 // The amount box: the cents' digits right-aligned, the last two in the decimal cells, "=" in
@@ -98,8 +115,10 @@
     // The payer's line count drives both sides and both three-entry baseline tables, so the two
     // sides need equally many lines, at most three.
     for (size_t i = 0; i < payer.size(); ++i) {
-        drawFitted(surface, units(6.50), units(payerBaselines[i]), units(48.0), r[payer[i]]);
-        drawFitted(surface, units(6.50), units(recipientBaselines[i]), units(48.0), r[recipient[i]]);
+        drawFitted(surface, units(6.50), units(payerBaselines[i]), units(48.0), r[payer[i]],
+                   addressHeight, sansAscent);
+        drawFitted(surface, units(6.50), units(recipientBaselines[i]), units(48.0), r[recipient[i]],
+                   addressHeight, sansAscent);
     }
 }
 
@@ -129,28 +148,28 @@
     };
     for (const auto &b : boxed)
         drawInCells(surface, b.box, r[b.field], Align::Left);
-    surface.setFontHeight(lineHeight);
-    // The description is one line, not split into cells and not cut or shrunk to any width.
-    textAtBaseline(surface, units(83.60), units(42.2), r[F::Description], monoAscent);
+    // The description is one line, not split into cells and not cut; it shrinks to end by the right
+    // edge of the reference box above it.
+    drawFitted(surface, units(83.60), units(42.2), units(recipientReferenceBox.x1), r[F::Description],
+               lineHeight, monoAscent);
 }
 
 void drawStub(DrawingSurface &surface, const Hub3aRecord &r)
 {
     using F = Hub3aField;
     surface.setFontName(u"Arial"_s);
-    surface.setFontHeight(stubHeight);
-    const int right = units(206.20);
     const std::optional<qint64> cents = hub3aAmountCents(r[F::Amount]);
     if (cents && !r[F::Amount].isEmpty())
-        drawRight(surface, right, units(9.6), u"EUR "_s + hub3aAmountText(*cents));
+        drawStubRight(surface, units(9.6), u"EUR "_s + hub3aAmountText(*cents));
     const Hub3aParty payer = Hub3aParty::of(r, Hub3aSide::Payer);
     const Hub3aParty recipient = Hub3aParty::of(r, Hub3aSide::Recipient);
     // Without an IBAN the stub shows the payer's name in its place.
-    drawRight(surface, right, units(15.65), payer.iban.isEmpty() ? payer.name : payer.iban);
-    drawRight(surface, right, units(23.65), reference(payer.model, payer.reference));
-    drawRight(surface, right, units(29.65), recipient.iban);
-    drawRight(surface, right, units(37.65), reference(recipient.model, recipient.reference));
-    textAtBaseline(surface, units(153.80), units(44.3), r[F::Description], sansAscent);
+    drawStubRight(surface, units(15.65), payer.iban.isEmpty() ? payer.name : payer.iban);
+    drawStubRight(surface, units(23.65), reference(payer.model, payer.reference));
+    drawStubRight(surface, units(29.65), recipient.iban);
+    drawStubRight(surface, units(37.65), reference(recipient.model, recipient.reference));
+    drawFitted(surface, units(stubLeft), units(44.3), units(stubRight), r[F::Description], stubHeight,
+               sansAscent);
 }
 
 void drawBarcode(DrawingSurface &surface, const QByteArray &payload)
